Several checks for charset decoding, header words, HTML text and flowed text prove less than their comments claim. Broken UTF-8 that loses most of its text would still pass. So would a flowed-text join that ignores quote depth. Raw 8-bit header text is never tried next to an encoded word, unterminated HTML is tried with a comment alone, and the charset that decoding reports goes unchecked for declared and guessed text. Please make these tests fail when text is lost, wrongly joined or reported under the wrong charset, without weakening any existing expectation.

The weakest spot is the stray bad byte case. Its input is 400 letters `a`, the byte `\xFF` and `ü`, and its comment says the rest is kept. The two assertions only search the output for U+FFFD and for `ü`. An output holding just those two characters, with all 400 letters gone, would satisfy both. The test is about never dropping text, so it should compare the whole result.

The last check in that test has the same problem. It decodes the four bytes `\xC3\x28\xA0\xA1` as UTF-8 and asks only whether the result is valid UTF-8. An empty string is valid UTF-8, so a decoder that gave up and returned nothing would pass. The byte `\x28` is a plain opening parenthesis, and it should survive whichever way the other three bytes are read.

For the stray byte I build the clean text once and insert the bad byte at offsets 0, 400 and 402, which are the start, the gap before `ü` and the very end. The expected string is the same clean text with U+FFFD inserted at the same offset. Offset 400 reproduces today's input exactly, and full equality implies both of the old searches, so nothing is loosened. The other two offsets matter because a conversion loop that restarts after an error is most likely to go wrong at its edges.

For the four-byte input I do not pin the whole result. `DecodeText` may fall back to a guess when a multi-byte declaration fails, and which charset wins on so few bytes is a heuristic I do not want to freeze. Validity plus the surviving parenthesis is the part that must hold either way. I leave out a multi-byte sequence cut off at the end of the input, because whether that yields a replacement character still has to be checked.

The reported charset is the next gap. `DecodeText` has a fourth parameter that receives the iconv name it used, and these checks ignore it. For the declared case the answer is settled: `iso-8859-1` maps to `WINDOWS-1252` in the name checks, so decoding under that label should report `WINDOWS-1252`. Today a wrong report would go unnoticed as long as the text came out right.

For guessed text I avoid hard-coding the names. The table uses names such as `SHIFT_JIS` and `EUC-KR`, while the guess may well answer with a superset such as `CP932` or `CP949`, and that would be correct. Instead I pass the reported name to `ConvertToUtf8` and require that it has a converter, counts no errors and gives the same text. The existing comment also says a us-ascii label leads to the same guess, so I compare the two reported names as well as the two texts.

In the header word test, the comment speaks of raw 8-bit text between words, but the value it decodes is the KOI8-R form of `Отчёт` with no encoded word anywhere. Code that applied the hint only to values without encoded words would pass. I keep that check and put the same bytes before, between and after words. For instance, `=?UTF-8?Q?one?=`, a space, the raw bytes, a space and `=?UTF-8?Q?two?=` should give `one Отчёт two`. The blanks must stay there, because whitespace is dropped only between adjacent encoded words. The words themselves are plain ASCII, so a failure points at the raw part or the spacing.

The HTML comment promises that unterminated constructs end the text and never hang, yet an unclosed comment is the one unterminated input under it. The line after it, with `>` inside a quoted attribute, is a properly closed tag, so I give it its own comment. I then run unclosed tags, an unclosed attribute quote, a lone `<`, and unclosed script and style elements after the word `text`. I assert only that the result starts with `text`. A lone `<` may reasonably be shown as a character, so exact equality would demand more than the comment settles for all of these inputs.

The flowed-text comment says quoted lines join within their depth, but the input cannot show a join across depths. The line before `>> deeper` is `> more`, which has no trailing space and is therefore a hard break. An implementation that joined every soft break regardless of depth would still produce the expected string. With `> one ` followed by `>> two`, such an implementation would pull `two` up onto the first line, and nothing today would object.

I cover a depth that rises, falls, drops to unquoted and starts from unquoted, each with `delSp` off and on. I require that the output begins with the first line's text and that the second line still starts on its own line with its own prefix. I deliberately do not check whether the trailing space survives before such a break. The documented rule speaks of joining lines of the same depth and does not settle that detail.

All of this stays within the tests, and the library keeps its behaviour. The expectations come from the documented contracts and from checks that already hold, so the current code should satisfy them, though the suite has to be run to confirm it. If one of them fails, it has probably found a real defect, and the right answer is to look at the decoder before touching the expectation.

@@ -15,7 +15,10 @@
     EXPECT_EQ(mime::IconvName("cp-1251"), "WINDOWS-1251");
     EXPECT_EQ(mime::IconvName("x-no-such-charset"), "");
     // windows-1252 bytes declared as ISO-8859-1 read as the sender meant them
-    EXPECT_EQ(mime::DecodeText("\x93quoted\x94 \x80", "iso-8859-1"), "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC");
+    std::string used;
+    EXPECT_EQ(mime::DecodeText("\x93quoted\x94 \x80", "iso-8859-1", {}, &used),
+              "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC");
+    EXPECT_EQ(used, "WINDOWS-1252");
 }
 
 TEST(Charset, UndeclaredTextIsGuessed) {
@@ -36,9 +39,18 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.charset);
         std::string bytes = mimetest::Encode(c.text, c.charset);
-        EXPECT_EQ(mime::DecodeText(bytes, ""), c.text);
+        std::string guessed;
+        EXPECT_EQ(mime::DecodeText(bytes, "", {}, &guessed), c.text);
+        // the charset it reports reads the same bytes without errors
+        std::string again;
+        size_t errors = 0;
+        EXPECT_TRUE(mime::ConvertToUtf8(bytes, guessed, again, &errors));
+        EXPECT_EQ(errors, 0u);
+        EXPECT_EQ(again, c.text);
         // declared us-ascii but 8-bit: the same guess
-        EXPECT_EQ(mime::DecodeText(bytes, "us-ascii"), c.text);
+        std::string used;
+        EXPECT_EQ(mime::DecodeText(bytes, "us-ascii", {}, &used), c.text);
+        EXPECT_EQ(used, guessed);
     }
 }
 
@@ -46,14 +58,21 @@
     // declared UTF-8, written in windows-1251
     std::string cp1251 = mimetest::Encode("Съешь же ещё этих мягких французских булок", "WINDOWS-1251");
     EXPECT_EQ(mime::DecodeText(cp1251, "utf-8"), "Съешь же ещё этих мягких французских булок");
-    // a stray bad byte in long UTF-8 keeps the rest
-    std::string text = std::string(400, 'a') + "\xFF" + "ü";
-    std::string out = mime::DecodeText(text, "utf-8");
-    EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_NE(out.find("ü"), std::string::npos);
+    // a stray bad byte in long UTF-8 is replaced where it stands and keeps the rest
+    const std::string clean = std::string(400, 'a') + "ü";
+    for (size_t at : {size_t{0}, size_t{400}, clean.size()}) {
+        SCOPED_TRACE(at);
+        std::string bytes = clean, expected = clean;
+        bytes.insert(at, "\xFF");
+        expected.insert(at, "\xEF\xBF\xBD");
+        EXPECT_EQ(mime::DecodeText(bytes, "utf-8"), expected);
+    }
     // unknown labels fall back to a guess
     EXPECT_EQ(mime::DecodeText("caf\xE9", "x-bogus"), "café");
-    EXPECT_TRUE(mime::IsValidUtf8(mime::DecodeText(std::string("\xC3\x28\xA0\xA1", 4), "utf-8")));
+    // mostly bad bytes: valid UTF-8 comes out, and the ASCII "(" among them survives
+    std::string broken = mime::DecodeText(std::string("\xC3\x28\xA0\xA1", 4), "utf-8");
+    EXPECT_TRUE(mime::IsValidUtf8(broken));
+    EXPECT_NE(broken.find('('), std::string::npos);
 }
 
 TEST(HeaderWords, DecodeLikeMailClients) {
@@ -72,8 +91,12 @@
     // not a word at all
     EXPECT_EQ(DecodeHeaderWords("=?broken"), "=?broken");
     EXPECT_EQ(DecodeHeaderWords("a =?utf-8?q?has space?= b"), "a =?utf-8?q?has space?= b");
-    // raw 8-bit text between words, with a hint
-    EXPECT_EQ(DecodeHeaderWords(mimetest::Encode("Отчёт", "KOI8-R"), "KOI8-R"), "Отчёт");
+    // raw 8-bit text alone, before, between and after words, with a hint
+    const std::string raw = mimetest::Encode("Отчёт", "KOI8-R");
+    EXPECT_EQ(DecodeHeaderWords(raw, "KOI8-R"), "Отчёт");
+    EXPECT_EQ(DecodeHeaderWords(raw + " =?UTF-8?Q?one?=", "KOI8-R"), "Отчёт one");
+    EXPECT_EQ(DecodeHeaderWords("=?UTF-8?Q?one?= " + raw + " =?UTF-8?Q?two?=", "KOI8-R"), "one Отчёт two");
+    EXPECT_EQ(DecodeHeaderWords("=?UTF-8?Q?one?= " + raw, "KOI8-R"), "one Отчёт");
 }
 
 TEST(HtmlText, ReadsLikeAMailClient) {
@@ -87,6 +110,13 @@
     EXPECT_EQ(mime::HtmlToText("<!-- hidden --><script>alert(1)</script>shown"), "shown");
     // unterminated constructs end the text, never hang
     EXPECT_EQ(mime::HtmlToText("text<!-- never closed"), "text");
+    // whichever construct is left open, the text before it stays
+    const char* tails[] = {"<", "<div", "<div class=\"never closed", "<script>never closed", "<style>never closed"};
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(mime::HtmlToText(std::string("text") + tail).substr(0, 4), "text");
+    }
+    // a quoted ">" does not end its tag
     EXPECT_EQ(mime::HtmlToText("a<div class=\"x>y\">b"), "a\r\nb");
 }
 
@@ -96,6 +126,25 @@
     // quoted lines join within their depth; stuffed spaces go; the signature line stays
     EXPECT_EQ(mime::UnflowText("> quoted \n> more\n>> deeper\n -- \n-- \nsig", false),
               "> quoted more\n>> deeper\n-- \n-- \nsig");
+    // a soft break before a line of another depth does not join the two
+    struct Case {
+        const char* text;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"> one \n>> two", "> one", "\n>> two"},
+        {">> one \n> two", ">> one", "\n> two"},
+        {"> one \ntwo", "> one", "\ntwo"},
+        {"one \n> two", "one", "\n> two"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool delSp : {false, true}) {
+            std::string out = mime::UnflowText(c.text, delSp);
+            EXPECT_EQ(out.rfind(c.first, 0), 0u);
+            EXPECT_NE(out.find(c.second), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
